The link race test only runs cleans, so a scan that followed a swapped-in link and counted files outside the target would go unnoticed. Race scans as well, on one thread and on several, and fail when outside files show up in a result's file count.

Today `raceCleans` takes only a thread count and passes `Mode::clean` to every `processTarget` call, and the call's return value is discarded. The test therefore says nothing about a scan, which walks the same kind of target. A scan deletes nothing, so a wrong walk would leave the outside folder intact and show only in its numbers. Those numbers matter, because `TargetResult::Files` is what a scan reports as found.

I make the mode a parameter of the helper and rename it `raceWalks`, since it no longer only cleans. A separate helper for scans would need its own copy of the folders and the swapping thread, which would be a lot of repetition for one different argument. The existing test passes `Mode::clean` and keeps its two thread counts, 1 and 8. A new test passes `Mode::scan` with the same two. Running only the scans without looking at the result would prove almost nothing, so the helper now keeps the result and checks `Files` after each call, in both modes.

The bound needs some care. The loop plants baits named by `i % 5`, so at most five exist at once. In a scan they pile up: once `i` has passed 4, an honest scan finds about 5 files. A clean normally finds just the one bait planted after the previous clean. The outside folder has 50 old files at its top alone, so a scan that walked all of it would report at least 50. I check for fewer than 50 rather than for an exact count, because a link or a folder that moves during a listing could probably shift the small number slightly, and that is not what this test is about.

With the present lines, a scan returning 55 is never even requested. With the new lines it fails `EXPECT_LT(result.Files, 50)`, while a result of 5 passes. The check has to be an `EXPECT` and not an `ASSERT`, because the swapping thread is still running at that point and an early return would destroy it unjoined. A walk that is cut short after a few outside files could stay under the bound, but 400 rounds per run make a systematic mistake likely to show. The opening comment and the one about the baits also have to cover scans now.

@@ -1,4 +1,4 @@
-// A folder inside a target swapped for a link to an outside folder while cleans run.
+// A folder inside a target swapped for a link to an outside folder while scans or cleans run.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,7 +21,7 @@
 // Returns void because the ASSERT macros leave the function with a plain return. They all come
 // before the thread starts: a return past a running thread would destroy it unjoined and end the
 // process.
-void raceCleans(unsigned threads) {
+void raceWalks(Mode mode, unsigned threads) {
   Profile p;
   testsupport::TempDir outside;
   std::vector<std::string> kept;
@@ -68,8 +68,11 @@
   const Target& temp = *p.find("user-temp");
   for (int i = 0; i < 400; ++i) {
     testsupport::Counters counters;
-    processTarget(temp, Mode::clean, {}, Keeper(), nullptr, counters.sink(), {threads});
-    // Old files planted next to the swapped folders keep the cleans busy.
+    const TargetResult result = processTarget(temp, mode, {}, Keeper(), nullptr, counters.sink(), {threads});
+    // At most five baits exist at a time, while the outside folder holds 50 old files at its top
+    // alone: a walk through the link would show in the count.
+    EXPECT_LT(result.Files, 50);
+    // Old files planted next to the swapped folders keep the scans and cleans busy.
     oldFile(p.temp("bait" + std::to_string(i % 5)), 1, 48h);
   }
   // The swapper sees the flag only between turns, so after the join no swap is half done and the
@@ -88,7 +91,14 @@
 TEST(LinkRace, NothingOutsideTheTargetIsEverDeleted) {
   for (unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    raceCleans(threads);
+    raceWalks(Mode::clean, threads);
+  }
+}
+
+TEST(LinkRace, ScansCountNothingOutsideTheTarget) {
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    raceWalks(Mode::scan, threads);
   }
 }
 
